The generator's checks accept a pack in which two spoken lines that should differ hold the same speech. If the enemies' number 71 is accidentally spoken as 17, both clips can have a good length and level, so the build passes and the player hears a wrong number.

The pack checks should report such repeats within the menu items, the battle cries, the falls and the enemies' numbers, even when one copy is quieter or starts slightly later. Each repeating clip should give one message naming it and the earlier clip it repeats. Existing checks and their messages stay as they are.

The checks on the whole pack already care about clips that a player could confuse. `kMinCentroidRatio` stands for two effects that sound alike, and `kMaxEnemyPitchRatio` keeps the enemy's voice under the narrator's. Neither constant says anything about the words. Two number clips spoken by the same voice can carry the same word, and nothing compares them.

The likely cause of such a fault is a slip in the generator's input: one text entered under two numbers, or one result written to two files. `CheckClip` receives a single file name and its samples, so it has no second clip to compare with. The comparison therefore belongs in `CheckClipsTogether`, which receives the whole map. The generator's `main.cpp` already loops over the messages that function returns, so a new kind of failure needs no change there.

The first decision is which clips must differ. I take four sets: the seven menu items, the three battle cries, the three falls and the hundred numbers. The manifest gives the cries and the falls different names, and the menu items and the numbers are what a player goes by. I compare only within a set, because a menu item that shares a word with another kind of clip confuses nobody.

I leave two other families out on purpose. Tutorial pages are read one after another, and a lesson may reasonably repeat a sentence. The five damage clips probably differ as well, but whether they are meant to still has to be checked, and I do not want to turn an assumption into a build failure.

The second decision is how to compare. Plain equality of the sample vectors would catch a literal copy, but it would miss the same speech at a slightly different gain or with a slightly different start. Spectral centroids go wrong in the other direction: two different words from one voice can easily have centroids close together. Normalized correlation suits the job, since it compares the waveform's shape and ignores its volume.

`MedianPitch` already computes that measure when it matches a frame against itself shifted: `cross / std::sqrt(a * b + 1e-12)`. I give the expression a name, `MatchOf`, and call it from both places. The formula and its small constant stay identical, so the pitch results do not change. The constant also keeps a silent clip from dividing zero by zero, so silence matches nothing.

Correlation needs the two clips aligned. Trying every shift within some range would multiply the cost for 4950 pairs of numbers, most of which are plainly different. Aligning on the first audible sample is cheap, but the position of a threshold crossing depends on gain. The highest absolute sample does not move when a clip is scaled, and it moves along with the speech when silence is put in front. I therefore lay the two peaks over each other and correlate at that one alignment per pair.

The energies must cover the whole clips, while the products cover only the overlap. Otherwise a short number that forms the beginning of a longer one would match perfectly over the shared part. Suppose one clip is 0.1, 0.4, -0.2 and the other is the same followed by 0.3. The summed products are 0.21 and the energies are 0.21 and 0.30, so the match is about 0.84. With energies taken over the overlap alone it would be 1, and the longer clip would be reported wrongly.

A quieter, delayed copy works out as intended. Take 0.1, 0.4, -0.2 against 0, 0.05, 0.2, -0.1. The peaks are at indices 1 and 2, so the overlap has one sample before the peak and two from the peak on. The products sum to 0.105, the energies are 0.21 and 0.0525, and the square root of their product is also 0.105. The match is 1, whereas comparing the vectors for equality would call them different.

I set the limit at 0.98. A true copy lies at or very near 1 even after small differences in processing, while a different syllable should cost far more than two hundredths. The figure is a judgement rather than a measurement, so it stands as a named constant beside the other limits. If the synthesizer ever adds variation between takes of the same text, such takes could fall under 0.98, and this check does not claim to find them.

The number of messages matters too. If a synthesizer returned one clip for all hundred numbers, reporting every pair would give 4950 lines. Instead I go through a set in order and keep the clips that say something new. Each later clip is compared with those, and one that repeats a kept clip gives a single message and is not kept. That worst case gives 99 messages, all naming the first number.

For number 71 holding the speech of 17, the present code adds no failure for the repetition. The new code adds "sound/no/71.snz repeats sound/no/17.snz (they match by 1.00, where 1 is the same sound); the enemies' numbers must all differ". The new messages go in before the narrator's pitch is measured. That part returns early when no pitch is found, and an unrelated fault there should not hide repeats.

Missing clips need care, because the lookup in `CheckClipsTogether` answers with an empty clip for an absent file. The new comparison needs the same lookup, so I move its body into `ClipIn` and let `clipOf` call that. An empty clip has peak index 0, no overlap and no energy, so its match is 0 and two absent files are not reported as repeating each other. The cost stays modest as well: a single pass over at most a clip's length per pair, and a second one for a pair that repeats, with each clip's peak and energy measured only once.

A test should call `CheckClipsTogether` with a small map and look for the new message among the results, because other faults will be reported for such an incomplete pack. It should cover an exact copy, a copy at half the volume with silence in front, and a clip that only extends another, which must not be reported. Three equal numbers should give two messages, both naming the lowest number, and the same samples under a menu item and a number should give none.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "LevelPlan.h"
 #include "Loudness.h"
@@ -33,6 +34,9 @@
 constexpr double kMinCentroidRatio = 1.25;
 // The enemy's voice: this far under the narrator's median pitch.
 constexpr double kMaxEnemyPitchRatio = 0.85;
+// Two spoken clips that match at least this closely (1 is the same sound, at
+// any volume) say the same thing.
+constexpr double kSameSpeechMatch = 0.98;
 
 // Lengths follow from the game's waits: a battle cry fits its 1000 ms pause,
 // a tutorial page's voice ends before the next page speaks (5000 ms), an
@@ -165,6 +169,12 @@
     return total > 0 ? weighted / total : 0.0;
 }
 
+// How well two signals match, from the sum of their products and the energy
+// of each: 1 for the same shape at any volume, 0 when either is silent.
+double MatchOf(double cross, double energyA, double energyB) {
+    return cross / std::sqrt(energyA * energyB + 1e-12);
+}
+
 // Median pitch of the voiced stretches of a spoken clip: for each 40 ms frame
 // that is loud enough, the lag (50..400 Hz) where the frame best matches
 // itself shifted. 0 when nothing sounds voiced.
@@ -185,7 +195,7 @@
                 a += x[i] * x[i];
                 b += x[i + lag] * x[i + lag];
             }
-            double match = cross / std::sqrt(a * b + 1e-12);
+            double match = MatchOf(cross, a, b);
             if (match > best) {
                 best = match;
                 bestLag = lag;
@@ -200,6 +210,87 @@
     }
     std::sort(pitches.begin(), pitches.end());
     return pitches[pitches.size() / 2];
+}
+
+// The pack's clip named `file`; an empty one when the pack lacks it.
+const Samples& ClipIn(const std::map<std::string, Samples>& clips, const std::string& file) {
+    static const Samples none;
+    auto found = clips.find(file);
+    return found != clips.end() ? found->second : none;
+}
+
+// Clips of one kind, each of which must say something else.
+struct SpokenSet {
+    const char* name;  // for the messages
+    std::vector<std::string> files;
+};
+
+// The files of `count` clips from `first` on; `fileOf` is MenuFile or GameFile.
+std::vector<std::string> FilesFrom(std::string (*fileOf)(int), int first, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(fileOf(first + i));
+    }
+    return files;
+}
+
+// The tutorial's pages are not among them: a lesson may repeat a sentence.
+std::vector<SpokenSet> SpokenSets() {
+    using namespace manifest;
+    return {
+        {"menu's items", FilesFrom(MenuFile, kMenuTitle + 1, kMenuItems)},
+        {"battle cries", FilesFrom(GameFile, kFirstBattleCry, kBattleCries)},
+        {"enemy's falls", FilesFrom(GameFile, kFirstFall, kFalls)},
+        {"enemies' numbers", FilesFrom(GameFile, kFirstNumber, kNumbers)},
+    };
+}
+
+// A spoken clip, measured once for its comparisons with the others.
+struct SpokenClip {
+    std::string file;
+    const Samples* samples;
+    size_t peak;    // index of the highest absolute sample
+    double energy;  // sum of the squared samples
+};
+
+SpokenClip MeasureSpeech(const std::string& file, const Samples& samples) {
+    auto peak = std::max_element(samples.begin(), samples.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    return {file, &samples, static_cast<size_t>(peak - samples.begin()),
+            std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0)};
+}
+
+// How well two clips match with their peaks laid over each other, so that
+// neither the volume nor a later start hides a copy. The energies are those
+// of the whole clips: a number that only begins like another does not match.
+double SpeechMatch(const SpokenClip& a, const SpokenClip& b) {
+    const size_t before = std::min(a.peak, b.peak);
+    const size_t after = std::min(a.samples->size() - a.peak, b.samples->size() - b.peak);
+    const float* x = a.samples->data() + (a.peak - before);
+    const float* y = b.samples->data() + (b.peak - before);
+    return MatchOf(std::inner_product(x, x + before + after, y, 0.0), a.energy, b.energy);
+}
+
+// One message for each clip of the set that repeats an earlier one.
+std::vector<std::string> CheckSpokenSet(const SpokenSet& set,
+                                        const std::map<std::string, Samples>& clips) {
+    std::vector<std::string> failures;
+    std::vector<SpokenClip> distinct;
+    for (const std::string& file : set.files) {
+        const SpokenClip clip = MeasureSpeech(file, ClipIn(clips, file));
+        auto same = std::find_if(distinct.begin(), distinct.end(), [&](const SpokenClip& other) {
+            return SpeechMatch(clip, other) >= kSameSpeechMatch;
+        });
+        if (same == distinct.end()) {
+            distinct.push_back(clip);
+            continue;
+        }
+        failures.push_back(file + " repeats " + same->file + " (they match by " +
+                           Num(SpeechMatch(clip, *same), 2) +
+                           ", where 1 is the same sound); the " + set.name + " must all differ");
+    }
+    return failures;
 }
 
 // A clip louder or quieter than its group's level by more than the
@@ -267,9 +358,7 @@
 std::vector<std::string> CheckClipsTogether(const std::map<std::string, Samples>& clips) {
     std::vector<std::string> failures;
     auto clipOf = [&](const std::string& file) -> const Samples& {
-        static const Samples none;
-        auto found = clips.find(file);
-        return found != clips.end() ? found->second : none;
+        return ClipIn(clips, file);
     };
 
     // The music under every voice, the swing over the music and not far over
@@ -314,6 +403,12 @@
         }
     }
 
+    // Before the narrator's pitch, which returns early when it is not found.
+    for (const SpokenSet& set : SpokenSets()) {
+        const std::vector<std::string> repeats = CheckSpokenSet(set, clips);
+        failures.insert(failures.end(), repeats.begin(), repeats.end());
+    }
+
     std::vector<double> narrator;
     for (int page = 0; page < manifest::kTutorialPages; ++page) {
         narrator.push_back(MedianPitch(clipOf(GameFile(manifest::kFirstText + page))));
